The tests for user edits cover only texts typed into a cell. Items picked from a cell's drop-down list are not covered, although `userPick`, `takeRepick`, `listItems` and `editorItems` are public on `TextGrid`, so a regression there would go unnoticed. Please cover picks in the same way as typed edits: taken, rewritten, refused and throwing texts, and cells that cannot be edited. Picking the text a cell already holds should be checked with `takeRepick` off and on, and typing it with `takeRepick` on. The items offered should also be checked to follow the cell's current text.

The `Editing` fixture sets up a grid whose `editorKind` knows two answers: `None` for column 3 and `Text` for the other columns. `UserEditRoad` then runs its table through `g.userEdit` alone. Typed text is therefore checked well, including the refused, rewritten and unchanged cases, but no cell in this fixture has a drop-down and no case in this table is a pick.

That matters because a pick has a rule of its own. `TextGrid` documents `takeRepick` as making a picked item count as an edit even when the cell holds that text already, and it is false by default. The class also declares a single private `commitEdit` for every edit, with a `picked` argument, so typed and picked texts most likely share one path and differ only where the text is unchanged. A mistake in that condition could silently break either kind of input, and the present table would notice it only for typed text with `takeRepick` off.

The first thing I need is a cell with a list. Column 0 is the natural choice: the existing table uses columns 1, 2, 3 and 9, so column 0 still holds its filled texts when the new cases start. I make it `DropDownEdit` rather than `DropDownList`, because I also want to type into the same cell and compare the result with a pick. Typing into a cell that only offers a list would be a strange thing to assert. The answers for columns 1, 2 and 3 stay as they are.

For the cases themselves I consider a separate test with its own table, but it would repeat the same fields and the same four comparisons. Extending `Case` with two flags, `picked` and `takeRepick`, keeps typed and picked edits side by side, and the reader can see that they are held to the same expectations. Both flags default to false, so the eight existing rows keep their meaning without being touched.

The most telling example is cell (0, 1) once it holds "pick". Picking "pick" again with `takeRepick` off should behave like the existing "1:3" row: the call returns true, `validate` does not run, and the log holds just "done 0:1". With `takeRepick` on, the same pick should run `validate`, so `seen` becomes "pick" and the log becomes "changed 0:1", "done 0:1". Under the present lines neither situation can be expressed, since the loop always calls `userEdit` and never sets `takeRepick`.

The opposite direction deserves a row too. If the grid ignored how the text arrived, `takeRepick` would make typed, unchanged text count as an edit as well. So I type "pick" into (0, 1) with `takeRepick` on and expect an empty `seen` and only "done 0:1". Together these rows separate the two conditions, the pick and the option, instead of only showing that both together have an effect.

The ordinary outcomes need covering for picks as well. "lower" must end up as "LOWER", because the fixture's `validate` rewrites it through its reference argument, and "bad" must leave "0:3" in place and log only "done 0:3". For cells that refuse edits I use the strongest form: picking the text already there with `takeRepick` on, in the read-only column 2, in column 3 without an editor, and in the header row. A repick must not become a way around those checks, so each of these returns false and fires nothing.

The loop sets `g.takeRepick` from each case before acting, so the option cannot leak from one row into the next. It then chooses `userPick` or `userEdit` and compares the result with `c.taken`. The current failure message is only `c.text`, which no longer identifies a row when four of them use "pick". A `SCOPED_TRACE` naming the kind of input and the option settles that for all the checks in the loop without changing each message.

The exception test makes the same point for typed text only: `validate` throws, the old text returns, and a later edit still works. A pick should give the same guarantee, because the drop-down is just another source for the text. I therefore pick "throw" in (0, 1), expect the `std::runtime_error` to come through and "0:1" to be back, and then pick "pick" to show that the grid still accepts edits.

The remaining piece is the list. `TextGrid` says that `listItems` is built each time a drop-down opens, and `editorItems` gives what it would offer now. A constant list would let a cached result pass, so the fixture's `listItems` puts the cell's current text first, followed by the four fixed items. For (0, 1) the first item is "0:1" at the start, and after picking "lower" it must be "LOWER". Row 3 keeps "0:3" in front throughout, which shows that the row is passed on and that one cell's list does not serve for another.

Asking for the items should not count as an edit, so I check that `seen` and `log` are both empty before the first pick in that test. I ask for items only in column 0, since what `editorItems` gives for a cell without a drop-down is not something I can derive from its description. I also leave out opening a real drop-down widget: that would bring in focus and popup behaviour, whereas `userPick` is documented as the same road a user's action takes.

The expectations rest on the class's documented contract and on the outcomes already pinned for typed text, so `TextGrid` itself should need no change. The one inference I still have to confirm is that an unchanged pick fires `onEditDone` just as unchanged typing does, which the shared `commitEdit` makes probable. The comment at the top describes what a user edit passes through, so it should mention picks and `takeRepick` too.

@@ -3,7 +3,9 @@
  * Resizing, hiding or narrowing columns keeps every text that still fits. Looks come from per-cell
  * settings first, then from the lookRule callback, and the model hands them on to the view. A user
  * edit passes canEdit, editorKind and validate before onCellChanged and onEditDone fire, while
- * changes made from code fire nothing. Wrapped header and data rows grow to fit their lines. Each
+ * changes made from code fire nothing. An item picked from a drop-down goes the same way, and with
+ * takeRepick it counts as an edit even when the cell holds that text already. Wrapped header and
+ * data rows grow to fit their lines. Each
  * test first calls testsupport::ensureApp, because widgets need an application.
  */
 #include <gtest/gtest.h>
@@ -212,7 +214,16 @@
     // Column 2 is read-only and column 3 has no editor, so edits there are refused before validate
     // is called.
     g.canEdit = [](int col, int) { return col != 2; };
-    g.editorKind = [](int col, int) { return col == 3 ? TextGrid::Editor::None : TextGrid::Editor::Text; };
+    // Column 0 has a drop-down that also takes typed text, so both kinds of input can be compared on
+    // the same cell.
+    g.editorKind = [](int col, int) {
+      if (col == 0) return TextGrid::Editor::DropDownEdit;
+      return col == 3 ? TextGrid::Editor::None : TextGrid::Editor::Text;
+    };
+    // The cell's own text comes first, so a list read back tells which cell it was built for and when.
+    g.listItems = [this](int col, int row) {
+      return QStringList{g.cell(col, row), "pick", "lower", "bad", "throw"};
+    };
     // validate can rewrite the text through its reference argument: "lower" is kept as "LOWER".
     g.validate = [this](int col, int row, QString& text) {
       seen << g.cell(col, row);  // the new text is already in the cell
@@ -236,6 +247,8 @@
     bool taken;
     QString cellAfter;
     QStringList seen, log;
+    bool picked = false;      // the text is picked from the drop-down instead of typed
+    bool takeRepick = false;  // the grid's option while the case runs
   };
   // The cases run on one grid in order. A refused text ("bad") puts the old text back and fires
   // onEditDone but not onCellChanged. Edits refused before validate, and edits outside the grid,
@@ -249,12 +262,28 @@
       {3, 1, "x", false, "3:1", {}, {}},             // no editor
       {1, 0, "x", false, "1:0", {}, {}},             // header row
       {9, 9, "x", false, "", {}, {}},                // outside
+      // Picks. A picked text is treated like a typed one, except that takeRepick makes picking the
+      // text the cell already holds count as an edit.
+      {0, 1, "pick", true, "pick", {"pick"}, {"changed 0:1", "done 0:1"}, true},
+      {0, 1, "pick", true, "pick", {}, {"done 0:1"}, true},  // unchanged, option off
+      {0, 1, "pick", true, "pick", {"pick"}, {"changed 0:1", "done 0:1"}, true, true},
+      {0, 1, "pick", true, "pick", {}, {"done 0:1"}, false, true},  // typed: the option is for picks
+      {0, 2, "lower", true, "LOWER", {"lower"}, {"changed 0:2", "done 0:2"}, true},
+      {0, 3, "bad", false, "0:3", {"bad"}, {"done 0:3"}, true},
+      // takeRepick does not open cells that can't be edited.
+      {2, 1, "2:1", false, "2:1", {}, {}, true, true},  // canEdit false
+      {3, 1, "3:1", false, "3:1", {}, {}, true, true},  // no editor
+      {0, 0, "0:0", false, "0:0", {}, {}, true, true},  // header row
   };
   for (const auto& c : cases) {
     seen.clear();
     log.clear();
-    // userEdit returns whether the new text was kept.
-    EXPECT_EQ(g.userEdit(c.col, c.row, c.text), c.taken) << c.text.toStdString();
+    // Several cases share a text, so a failure also names the kind of input and the option.
+    SCOPED_TRACE(::testing::Message() << (c.picked ? "picked" : "typed") << ", takeRepick " << c.takeRepick);
+    g.takeRepick = c.takeRepick;
+    // userEdit and userPick return whether the edit was taken.
+    const bool taken = c.picked ? g.userPick(c.col, c.row, c.text) : g.userEdit(c.col, c.row, c.text);
+    EXPECT_EQ(taken, c.taken) << c.text.toStdString();
     EXPECT_EQ(g.cell(c.col, c.row), c.cellAfter) << c.text.toStdString();
     EXPECT_EQ(seen, c.seen) << c.text.toStdString();
     EXPECT_EQ(log, c.log) << c.text.toStdString();
@@ -267,6 +296,25 @@
   EXPECT_THROW(g.userEdit(1, 1, "throw"), std::runtime_error);
   EXPECT_EQ(g.cell(1, 1), "1:1");
   EXPECT_TRUE(g.userEdit(1, 1, "again"));  // the grid is not left mid-commit
+  // The same holds for an item picked from a drop-down.
+  EXPECT_THROW(g.userPick(0, 1, "throw"), std::runtime_error);
+  EXPECT_EQ(g.cell(0, 1), "0:1");
+  EXPECT_TRUE(g.userPick(0, 1, "pick"));
+}
+
+// The items are built for the cell asked about and anew each time, so they follow the cell's text.
+TEST_F(Editing, DropDownItemsFollowTheCell) {
+  const QStringList rest = {"pick", "lower", "bad", "throw"};
+  EXPECT_EQ(g.editorItems(0, 1), QStringList({"0:1"}) + rest);
+  EXPECT_EQ(g.editorItems(0, 3), QStringList({"0:3"}) + rest);
+  // Asking for the items is no edit.
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+  // validate keeps "lower" as "LOWER", and the next list starts with the text that was kept.
+  EXPECT_TRUE(g.userPick(0, 1, "lower"));
+  EXPECT_EQ(g.editorItems(0, 1), QStringList({"LOWER"}) + rest);
+  // The list of another row stays as it was.
+  EXPECT_EQ(g.editorItems(0, 3), QStringList({"0:3"}) + rest);
 }
 
 // Covers setCell, setChecked, clearCells, row count and row changes, and setCurrentCell; none of
